HidrawBackend().Open() enumerates the interfaces first and opens the matching node afterwards. If the device is plugged in again between those two steps, the call fails on the outdated node, although the interface is present under a new one. Open should cope with this: when the listed node is gone or has a different device number, it should use the node that the interface has now, without waiting for a device that is absent. Nodes that are held by another opener or may not be accessed must still fail at once with their own errno.

Open works from a snapshot. It copies the list of interfaces under mutex_, releases the mutex, and then opens the devnode of the entry whose key matches. The key is stable across a replug, but the devnode and devnum in the snapshot are not. Any change between the enumeration and the open() call therefore leaves Open with an outdated entry for an interface that may well be present.

The present lines already notice this in two ways, but both end the call. If the node has disappeared, open() fails and Open returns nullptr with that errno. If the node exists with another device number, the comparison of st.st_rdev with iface.devnum fails, and Open closes the descriptor and returns nullptr with ENODEV. In both cases the caller is told that opening failed, when the correct conclusion is only that the snapshot is too old.

Take the key pci-0000_00_14_0-usb-0_2_1_0, listed with /dev/hidraw3. The device is replugged after the enumeration and comes back as /dev/hidraw4. Today open() on /dev/hidraw3 fails with ENOENT, and the caller gets nullptr with ENOENT. With the new behaviour the first round remembers ENOENT and finishes its list, the second round enumerates again and finds /dev/hidraw4 under the same key, and the caller gets a working HidPort.

The order of the present checks causes a second problem. flock runs before the device number is compared. Suppose /dev/hidraw3 now has a different device number and another program holds its lock. Open then reports EWOULDBLOCK, which suggests that the wanted interface is in use, although the lock belongs to another device. I want to compare the device number first, so that this node counts as outdated. The second round then either finds the real node or ends with ENODEV.

I could leave the retry to the callers, but they only see an errno. ENODEV from the device number check looks the same as ENODEV for a key that no present interface has, so a caller cannot tell when a second try makes sense. Open knows the difference at the moment it happens. Handling it there also keeps the IHidBackend interface as it is, and a caller still makes one call and gets one result.

Another option is to hold mutex_ while the node is opened. That would not help, because the mutex only orders threads of this process and has no influence on the kernel adding or removing devices. It would also make other users of the shared udev context wait for open(). So each round takes its own copy of the list and releases the mutex before it touches a node, just as the single pass does now.

I split the work in two. The existing body becomes a private function, OpenListed, that makes one pass and reports through a reference whether the pass failed only because of outdated nodes. Open then becomes a short loop around it. The early returns for a port, a held lock or a permission error leave that flag false, so the loop stops immediately with the errno that the pass has set. Only the end of the list can set the flag.

Not every error from open() deserves another look. ENOENT means that the node is gone, while ENODEV and ENXIO mean that no device answers behind it. I treat these three as outdated. Any other value, EACCES for example, describes a node that is there, and a new enumeration would most likely lead to the same refusal. Such an error ends the call at once with its errno unchanged, which is also what happens today.

Within one pass, an outdated entry should not hide a later one. While a replug is in progress, the list may hold the old and the new node under the same key. Today the first match decides the result. I let the loop continue past an entry that proves to be gone, and only past such an entry. If the next match opens and locks, no second enumeration is needed. If the next match is locked by someone else, its EWOULDBLOCK is the right answer and ends the call.

The number of rounds has to be bounded, because a device with a loose connector could otherwise keep Open busy for a long time. Two rounds are enough for one replug during the call. I add no sleep between them: if the device is absent at the second enumeration, the caller should learn that promptly. A key that no present interface has sets no error in goneError, so it still costs a single enumeration and gives ENODEV.

One visible detail changes in the failure case. If the device is unplugged for good after the snapshot, the caller gets ENOENT today when open() fails that way. Afterwards the second enumeration normally finds no match, and the result is ENODEV, which the interface documents for a key without a present interface. If the second round meets an outdated node as well, the last errno remembered there is returned. The comments at the top of the file and above Open have to describe the second look too.

A test can pin down the simple case on any machine: opening a key that does not exist returns nullptr with ENODEV. The replug itself needs real hardware or a pause between enumeration and open(), because the function works directly on udev and device nodes. In such a check I would replug the device during the pause and expect a port whose Syspath belongs to the new node. I would also hold the lock from a second process and expect EWOULDBLOCK from the first round.

@@ -1,7 +1,8 @@
 /*
  * Finds hidraw nodes through udev, opens one of them for exclusive use and moves single reports
  * over its descriptor. The backend turns each node's chain of sysfs parents into a stable key and
- * hands out a HidPort for the present node whose key matches. From then on the port owns the
+ * hands out a HidPort for the present node whose key matches. If that node is gone by the time it
+ * is opened, the nodes are enumerated once more. Once it is handed out, the port owns the
  * descriptor, and callers wait on it, read and write whole reports, and query ids and the report
  * descriptor. SetNumbered has to be called before the first Read of a numbered device, because it
  * decides where the bytes land. One mutex guards the shared udev context during enumeration and is
@@ -179,6 +180,17 @@
 // built from null.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// How many times Open enumerates at most. The second round finds the new node of a device that was
+// plugged in again during the first; the limit keeps a device that comes and goes from holding the
+// caller up.
+constexpr int kOpenRounds = 2;
+
+// Whether an errno from open() means that the node, or the device behind it, no longer exists. Any
+// other error, such as EACCES, is about a node that is there, and a new enumeration would not help.
+bool NodeGone(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
 class HidrawBackendImpl final : public IHidBackend {
 public:
     bool Available() override {
@@ -191,10 +203,25 @@
         return EnumerateLocked(out);
     }
 
-    // Works on its own copy of the list, so the mutex is released before the node is opened. The
-    // first present interface with the key decides the result: if it cannot be opened or locked,
-    // the search ends with that errno.
+    // Enumerates again when the listed node turned out to be outdated, so a device that is plugged
+    // in again during the call is opened at its new node. There is no wait between the rounds: a
+    // device that is absent in the second one gives ENODEV.
     std::unique_ptr<HidPort> Open(const std::string& key) override {
+        for (int round = 1;; ++round) {
+            bool stale = false;
+            std::unique_ptr<HidPort> port = OpenListed(key, stale);
+            if (!stale || round == kOpenRounds) return port;
+        }
+    }
+
+private:
+    // One round of Open. Works on its own copy of the list, so the mutex is released before the
+    // node is opened. The first present interface with the key whose node still exists decides the
+    // result: if it cannot be opened or locked, the search ends with that errno. stale must be
+    // false on entry; it becomes true when there were matches but all of their nodes were gone.
+    std::unique_ptr<HidPort> OpenListed(const std::string& key, bool& stale) {
+        // The errno of the last match whose node was gone, 0 while there is none.
+        int goneError = 0;
         std::vector<HidInterface> all;
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -206,7 +233,21 @@
         for (const HidInterface& iface : all) {
             if (iface.key != key || !iface.active) continue;
             const int fd = open(iface.devnode.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0) return nullptr;
+            if (fd < 0) {
+                if (!NodeGone(errno)) return nullptr;
+                // A later entry may be the same interface, plugged in again.
+                goneError = errno;
+                continue;
+            }
+            // The node may have been replugged and renumbered since the enumeration. This comes
+            // before the lock, since a lock on another device's node says nothing about this
+            // interface.
+            struct stat st{};
+            if (fstat(fd, &st) < 0 || uint64_t(st.st_rdev) != iface.devnum) {
+                close(fd);
+                goneError = ENODEV;
+                continue;
+            }
             // Every opener of a hidraw node gets every report: use the node alone or not at all.
             if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
                 // close() may change errno, and the caller needs the one from flock to recognise a
@@ -216,20 +257,13 @@
                 errno = e;
                 return nullptr;
             }
-            // The node may have been replugged and renumbered since the enumeration.
-            struct stat st{};
-            if (fstat(fd, &st) < 0 || uint64_t(st.st_rdev) != iface.devnum) {
-                close(fd);
-                errno = ENODEV;
-                return nullptr;
-            }
             return std::make_unique<HidPort>(fd, iface.devnum, iface.syspath);
         }
-        errno = ENODEV;
+        stale = goneError != 0;
+        errno = stale ? goneError : ENODEV;
         return nullptr;
     }
 
-private:
     // Creates the context on first use; after a failure the next call tries again. The caller must
     // hold mutex_.
     udev* Context() {
